The tests that compare the iterative solution paths with Gauss elimination write out the same sweep over path variants several times. Each copy has its own loops and labels, and one decodes an integer counter into a variant. The copies already disagree: the second prescribed displacement and the linked node's displacement are checked only on the element-by-element path, and some failure messages do not say which variant failed. State the swept variants once, hold the compressed-row variants to those two checks as well, and have failures in these three sweeps name the variant. Keep every existing check and tolerance.

Three tests here sweep the iterative paths, and each spells the sweep out for itself. The test with prescribed values and springs has a loop over `preconditioned` for code 3, then a nested loop over `incomplete` and `gmres` for code 5. The test with a link to a moved node repeats both loops. The test without free degrees of freedom counts an integer `variant` from 0 to 3 and works out from comparisons which solver to call.

The repetition has already let the copies drift. In the first test the code 3 loop checks two prescribed displacements, 1.0e-4 at `m.node(0, 1)` and 2.0e-4 at `m.node(6, 3)`, while the code 5 loop checks only the first. In the link test the check that position `at(15, 1)` is within 1e-9 of 1.0e-4 is made for code 3 alone. Nothing in these tests explains the difference, and both properties belong to the problem rather than to one solver.

The messages have drifted too. In the link test the code 3 loop passes plain "displacement" and "reaction" to `expect_close`. If the run with `preconditioned` true goes wrong, the message gives the quantity and the position but not whether the preconditioner was on. The test without free equations is worse, because its "reaction" label is shared by all four runs, which belong to two different solver codes.

I want the list of variants to be data. A small struct `PathVariant` holds the solver code, the `preconditioned` word, the `gmres` choice and a name, and a constant array `VARIANTS` holds the six combinations that the first two tests run today. The array keeps today's order: the two element-by-element runs first, then the diagonal with the conjugate gradient and with GMRES, then the incomplete factors with each. Keeping that order means that the sequence of solutions on one model does not change either.

The `preconditioned` field needs a comment, because it means different things for the two codes. For code 3 it turns the diagonal preconditioner on, while for code 5 false means the diagonal and true means the incomplete factors. I keep one field because `solve_element_cg` and `solve_sparse` both set `PROBLEM.preconditioned` from it. Two separate fields would allow combinations that have no meaning.

The new helper `solve_variant` only chooses between `solve_sparse` and `solve_element_cg`. I do not fold those two into it, since they carry the knowledge of which header words each code reads, and other tests probably call them directly with a fixed choice. The old `variant` function, which composed a label from two flags, has no purpose once each entry has its own name, so it goes.

The comparison of displacements and reactions with Gauss elimination at 1e-6 appears four times as a pair of `expect_close` calls. It becomes `expect_direct_answer`, which takes the two solutions. The 1e-10 comparison of the two direct paths stays as it is, because it has another tolerance and looks at displacements only. The 1e-12 reaction check of the model without free equations also stays apart, for the same kind of reason.

For the names I use `SCOPED_TRACE(v.name)` at the top of each loop body. The alternative is to append `<< v.name` to every expectation and to build strings for `expect_close`, which is what the present code does in part and forgets elsewhere. A trace covers every expectation in the loop body, including those made inside `expect_close`, so a check added later cannot miss it. With it, the "reaction" failure of the preconditioned run in the link test comes with the trace "element PCG", where today it carries only the word and the position.

Some checks hold for one group of variants only, and they must stay that way. More than 5 iterations is expected of code 3 alone, since the incomplete factors may well need fewer. `SOLUTION.shift` equal to 0.0 is about the factors, so it stays with code 5. More than `GMRES_RESTART` iterations is expected only of GMRES with the diagonal. In the merged loop these become conditions on the fields of the entry, and the residual test and the prescribed values apply to all six.

The model without free degrees of freedom runs four variants today, and none of them uses the incomplete factors. With `variant` equal to 3 the present code calls `solve_sparse(false, true)`, which is GMRES with the diagonal; the fourth entry of the array gives exactly that call. With 1 it calls `solve_element_cg(true)`, as the second entry does. I skip the entries that combine `SPARSE` with `preconditioned`, because factoring a system of zero equations is a separate question that would need its own look, and this sweep should cover what it covers now.

The two checks that widen have to hold with the program as it stands. The compressed-row path takes prescribed displacements straight from FIXED, and the first test already finds 1.0e-4 exact on it, so the exact 2.0e-4 should hold in the same way. For the linked position, these variants already agree with Gauss elimination to 1e-6 of the largest displacement. That displacement is probably a few 1.0e-4, which puts the allowed deviation at a few 1e-10, and the penalty's own gap is probably smaller still. The bound of 1e-9 should therefore be met, though it is the one expectation I would confirm by running the test.

No solver code changes, so the tests themselves are what must pin the result down. Every expectation present today must still be evaluated for every variant that has it now, with the same tolerance. Beyond that, the four code 5 variants gain one exact displacement in the first test and the linked displacement in the second. A new variant would then need one more entry in the array, and each sweep would pick it up unless it skips it explicitly.

@@ -25,6 +25,22 @@
 constexpr int ELEMENT_CG = 3;
 constexpr int SPARSE = 5;
 
+// One variant of the iterative paths.
+struct PathVariant {
+  int solver;           // ELEMENT_CG or SPARSE
+  bool preconditioned;  // code 3: with the diagonal; code 5: the incomplete factors, not the diagonal
+  bool gmres;           // code 5: GMRES, not the conjugate gradient
+  const char* name;
+};
+constexpr PathVariant VARIANTS[] = {
+    {ELEMENT_CG, false, false, "element CG"},
+    {ELEMENT_CG, true, false, "element PCG"},
+    {SPARSE, false, false, "sparse CG with the diagonal"},
+    {SPARSE, false, true, "sparse GMRES with the diagonal"},
+    {SPARSE, true, false, "sparse CG with ILU(0)"},
+    {SPARSE, true, true, "sparse GMRES with ILU(0)"},
+};
+
 class IterativePaths : public test::SolveTest {
  protected:
   // Solves with code 3 with or without the diagonal preconditioner.
@@ -39,8 +55,14 @@
     PROBLEM.conjugate_gradient = gmres ? 0 : 1;
     return solve(SPARSE);
   }
-  static std::string variant(bool incomplete, bool gmres) {
-    return std::string(gmres ? "GMRES" : "CG") + (incomplete ? " with ILU(0)" : " with the diagonal");
+  static Solution solve_variant(const PathVariant& v) {
+    return v.solver == SPARSE ? solve_sparse(v.preconditioned, v.gmres) : solve_element_cg(v.preconditioned);
+  }
+  // Expects the displacements and reactions of an iterative path to be those of Gauss
+  // elimination.
+  static void expect_direct_answer(const Solution& gauss, const Solution& iterative) {
+    expect_close(gauss.despl, iterative.despl, 1e-6, "displacement");
+    expect_close(gauss.react, iterative.react, 1e-6, "reaction");
   }
 };
 
@@ -78,29 +100,23 @@
   const Solution gauss = solve(GAUSS);
   const Solution ldlt = solve(LDLT);
   expect_close(gauss.despl, ldlt.despl, 1e-10, "LDLT displacement");
-  for (bool preconditioned : {false, true}) {
-    const Solution cg = solve_element_cg(preconditioned);
-    EXPECT_GT(SOLUTION.iterations, 5);
+  for (const PathVariant& v : VARIANTS) {
+    SCOPED_TRACE(v.name);
+    const Solution s = solve_variant(v);
     EXPECT_LT(SOLUTION.residual, ITERATION_TOLERANCE);
-    expect_close(gauss.despl, cg.despl, 1e-6, preconditioned ? "PCG displacement" : "CG displacement");
-    expect_close(gauss.react, cg.react, 1e-6, preconditioned ? "PCG reaction" : "CG reaction");
-    EXPECT_EQ(cg.despl[at(m.node(0, 1), 2)], 1.0e-4);
-    EXPECT_EQ(cg.despl[at(m.node(6, 3), 1)], 2.0e-4);
-  }
-  for (bool incomplete : {false, true})
-    for (bool gmres : {false, true}) {
-      const Solution sparse = solve_sparse(incomplete, gmres);
-      const std::string what = variant(incomplete, gmres);
-      EXPECT_LT(SOLUTION.residual, ITERATION_TOLERANCE) << what;
-      EXPECT_EQ(SOLUTION.shift, 0.0) << what;
-      expect_close(gauss.despl, sparse.despl, 1e-6, (what + " displacement").c_str());
-      expect_close(gauss.react, sparse.react, 1e-6, (what + " reaction").c_str());
-      EXPECT_EQ(sparse.despl[at(m.node(0, 1), 2)], 1.0e-4);
-      // GMRES with the diagonal needs more cycles than its restart length here.
-      if (gmres && !incomplete) {
-        EXPECT_GT(SOLUTION.iterations, GMRES_RESTART);
-      }
-    }
+    expect_direct_answer(gauss, s);
+    EXPECT_EQ(s.despl[at(m.node(0, 1), 2)], 1.0e-4);
+    EXPECT_EQ(s.despl[at(m.node(6, 3), 1)], 2.0e-4);
+    if (v.solver == ELEMENT_CG) {
+      EXPECT_GT(SOLUTION.iterations, 5);
+    } else {
+      EXPECT_EQ(SOLUTION.shift, 0.0);
+    }
+    // GMRES with the diagonal needs more cycles than its restart length here.
+    if (v.gmres && !v.preconditioned) {
+      EXPECT_GT(SOLUTION.iterations, GMRES_RESTART);
+    }
+  }
 }
 
 // A link from a free degree of freedom to a moved one: the penalty (1.0E6 times the
@@ -117,19 +133,12 @@
   read(m.deck());
   load(m.node(4, 1), 2, -50.0);
   const Solution gauss = solve(GAUSS);
-  for (bool preconditioned : {false, true}) {
-    const Solution cg = solve_element_cg(preconditioned);
-    expect_close(gauss.despl, cg.despl, 1e-6, "displacement");
-    expect_close(gauss.react, cg.react, 1e-6, "reaction");
-    EXPECT_NEAR(cg.despl[at(15, 1)], 1.0e-4, 1e-9);
-  }
-  for (bool incomplete : {false, true})
-    for (bool gmres : {false, true}) {
-      const Solution sparse = solve_sparse(incomplete, gmres);
-      const std::string what = variant(incomplete, gmres);
-      expect_close(gauss.despl, sparse.despl, 1e-6, (what + " displacement").c_str());
-      expect_close(gauss.react, sparse.react, 1e-6, (what + " reaction").c_str());
-    }
+  for (const PathVariant& v : VARIANTS) {
+    SCOPED_TRACE(v.name);
+    const Solution s = solve_variant(v);
+    expect_direct_answer(gauss, s);
+    EXPECT_NEAR(s.despl[at(15, 1)], 1.0e-4, 1e-9);
+  }
 }
 
 // A model already in equilibrium (no loads, every prescribed value zero) ends before
@@ -162,8 +171,10 @@
   load(2, 1, 0.7);
   const Solution gauss = solve(GAUSS);
   const double* fixed = WORK.reals(PROBLEM.FIXED);
-  for (int variant = 0; variant < 4; ++variant) {
-    const Solution s = variant < 2 ? solve_element_cg(variant == 1) : solve_sparse(false, variant == 3);
+  for (const PathVariant& v : VARIANTS) {
+    if (v.solver == SPARSE && v.preconditioned) continue;  // no equation to factor
+    SCOPED_TRACE(v.name);
+    const Solution s = solve_variant(v);
     EXPECT_EQ(SOLUTION.iterations, 0);
     for (int g = 0; g < PROBLEM.NTOTV; ++g) EXPECT_EQ(s.despl[g], fixed[g]);
     expect_close(gauss.react, s.react, 1e-12, "reaction");
